Several value type tests pass even when the behaviour they describe is broken. Ranges that should tie on the low bound also share their high bound. The short byte record is copied into one that is already zero. Bulk insertion into a code set is tried only with the set itself. The check after the clock is reset accepts any identifier. Please make these tests fail if ordering uses the high bound, old bytes survive a shorter assignment, another set's numbers are not merged, or the system clock is not restored. The existing expectations should still hold.

The weakness here lies in the test inputs, not in the value types. Each of these tests states a rule in a comment or a message, but the values it picks give the same result whether or not the rule holds. A regression in ordering, zero filling, merging or clock handling could therefore pass. I want inputs for which the correct and the broken behaviour give different answers, and I want to keep every expectation that exists now.

In the range test, a is (10, 20, 1) and b is (10, 20, 2), and the comment says that ordering looks at the low bound alone. Because both high bounds are 20, a comparison that fell back on the high bound would still treat a and b as equivalent. The range c does not help either, since its low bound of 5 already decides the order. I add shorter as (10, 15, 1), which differs from a only in the high bound. With such a fallback, shorter < a would be true and the new check would fail, whereas low-bound ordering makes both comparisons false. The same object also shows that equality does depend on the high bound, which the comparison of a with b cannot show because those two differ only in data.

The byte record test has a similar problem with its starting state. STRUCT four(4) is all zeros, and assigning the two-byte record gives {1, 2, 0, 0}. An assignment that copied two bytes and never cleared the rest would give exactly the same vector. If the 64-byte source is assigned first, four holds {1, 2, 3, 4}, and the two-byte assignment then has a 3 and a 4 to clear. A missing zero fill would now leave {1, 2, 3, 4} instead of the expected {1, 2, 0, 0}.

Swapping those two assignments is better than adding a third one, because the truncation case is exactly the setup that the padding case needs. While I am there, I also check the bytes after truncation, since today only the length and the distance between begin and end are compared. The empty record gets the same treatment: a length of 64 alone would also be satisfied by 64 zero bytes, so I compare it with the whole source record.

For the code set, inserting the set into itself is a useful aliasing case, but it expects a size of 4 both before and after, so an insertAll that did nothing would pass. I add a second set holding 5 and 7, where 7 is already present and 5 falls in the middle of the walk. The merged walk must be {0, 3, 5, 7, 65535}, which covers both the new number and the repeated one. The source must still have two numbers afterwards. The later copy check also gains its positive half: contains(9) has to be true for the copy as well as false for the set, otherwise a lost insertion would look like independence.

The clock check needs more care. After setTimeStampClock(nullptr), the test accepts anything from 0xA0000000 to 0xAFFFFFFF, and makeTimeStampedId always returns a value in that range. If the fixed clock of 0xFFFFFFFF were still in place, makeTimeStampedId(1, 2) would give 0xAFEFDFFF and pass. XOR with 0x00102000 removes the contribution of the two arguments and leaves the low 28 bits of the time, which I can compare with std::time.

A plain inequality against 0xAFEFDFFF would be shorter, but the low 28 bits of real time do reach that value once per cycle, so it could fail on correct code. A small elapsed window, computed modulo 2 to the 28th, avoids that and also copes with the wraparound. I start it one second early, because the identifier's clock may be read through a different call that probably rounds a second boundary differently. The upper limit of 60 leaves room for a slow machine.

The comment beside the reset says that the checks can give just a range, which stops being true, so it has to change too. std::time also needs the ctime header. Production code stays untouched, because the documented behaviour of these types already matches what the sharper tests expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
   QRange unset;
   EXPECT_EQ(unset.getLow(), 0xFFFFFFFFu);
   EXPECT_EQ(unset.getHigh(), 0xFFFFFFFFu);
-  QRangeWithData a(10, 20, 1), b(10, 20, 2), c(5, 100, 3);
+  QRangeWithData a(10, 20, 1), b(10, 20, 2), c(5, 100, 3), shorter(10, 15, 1);
   EXPECT_FALSE(a == b) << "different data";
+  EXPECT_FALSE(a == shorter) << "different high bound";
   // Ordering looks at the low bound alone, so a std::set would keep just one of a and b; hence the
   // multiset below.
   EXPECT_FALSE(a < b || b < a) << "but equivalent in order";
+  // a and b have the same high bound as well, so they would tie even if the high bound counted.
+  // shorter differs from a in the high bound only.
+  EXPECT_FALSE(a < shorter || shorter < a) << "the high bound plays no part";
   EXPECT_TRUE(c < a);
   EXPECT_EQ(QRangeWithData().getData(), 0u);
   // An ordered list keeps ranges with the same low bound, in insertion order.
@@ -61,11 +66,17 @@
   setTimeStampClock([] { return std::int64_t(0xFFFFFFFF); });
   EXPECT_EQ(makeTimeStampedId(0xFF, 0xFF) & 0xF0000000u, 0xA0000000u);
   // The clock set above would outlive the test, so it is taken back here. After that the time is
-  // not known in advance and the checks can give just a range.
+  // not known in advance, so the checks give a range and compare with the system's own time.
   setTimeStampClock(nullptr);
+  // One second early, since two ways to read the time may disagree at a second boundary.
+  std::uint32_t started = std::uint32_t(std::time(nullptr) - 1);
   std::uint32_t now = makeTimeStampedId(1, 2);
   EXPECT_GE(now, 0xA0000000u);
   EXPECT_LE(now, 0xAFFFFFFFu);
+  // The fixed clock would give a value in that range too. Without the two bytes, 0x00102000, the
+  // low 28 bits are those of the time, and they must lie just after the start.
+  std::uint32_t elapsed = ((now ^ 0x00102000u) - started) & 0x0FFFFFFFu;
+  EXPECT_LE(elapsed, 60u) << "the system clock is back";
 }
 
 TEST(FixedWidthString, KeepsItsWidthAndComparesTextsOnly) {
@@ -106,12 +117,15 @@
   STRUCT empty;
   empty = STRUCT(bytes, 64);
   EXPECT_EQ(empty.length(), 64);
+  EXPECT_TRUE(empty == STRUCT(bytes, 64)) << "the bytes come with the length";
   STRUCT four(4);
-  four = STRUCT(bytes, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.end()), (std::vector<std::uint8_t>{1, 2, 0, 0}));
   four = STRUCT(bytes, 64);
   EXPECT_EQ(four.length(), 4);
   EXPECT_EQ(four.end() - four.begin(), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The record is full now, so the 3 and the 4 go away only if the assignment clears them.
+  four = STRUCT(bytes, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(four.begin(), four.end()), (std::vector<std::uint8_t>{1, 2, 0, 0}));
 }
 
 TEST(CodeSet, WalksAscendingWithoutRepeats) {
@@ -126,8 +140,19 @@
   // Source and target are the same set, so the insertion must cope with reading what it changes.
   set.insertAll(set);
   EXPECT_EQ(set.size(), 4u);
+  // An insertion that did nothing would pass the check above, so another set brings one new number
+  // and one that is already there.
+  QCodeSet more;
+  more.insert(5);
+  more.insert(7);
+  set.insertAll(more);
+  auto merged = set.range();
+  EXPECT_EQ(std::vector<std::uint16_t>(merged.begin(), merged.end()),
+            (std::vector<std::uint16_t>{0, 3, 5, 7, 65535}));
+  EXPECT_EQ(more.size(), 2u) << "the source stays as it was";
   QCodeSet copy(set);
   copy.insert(9);
+  EXPECT_TRUE(copy.contains(9));
   EXPECT_FALSE(set.contains(9)) << "copies are independent";
 
   QCodeSet one;
